The preset library and edit history tests are harder to read and extend than they should be. The listing test keeps its expectations in a table where one column means either an effect name or a piece of a problem text, and rows for files that are not presets carry a version and a count that are never compared. The history tests spell out the fields of a step one by one, and one of them reads the undone step without checking that there is one. Each expectation should say plainly what it checks, with no existing check lost or loosened.

The listing test describes its six expected entries with a local `Expected` struct and a loop. The struct has a `preset` flag, and that flag decides what the next field, `effectOrProblem`, means. For a preset it is the exact text that `effectText()` must return, and for any other file it is a phrase that `problem` must contain. A reader therefore has to look at the flag, then at the `if` inside the loop, before a row makes sense.

The same flag also decides whether `version` and `count` matter. The row for "notes" is `{"notes", false, "not a preset saved by the editor", 0, 0}`, and the `else` branch compares neither zero with anything. If the row said 5 and 9 instead, the test would still pass. A value in an expectation table that can be wrong without consequence is misleading, because it looks like a promise that the entry has version 0 and count 0.

The history tests have a smaller version of the same trouble. After an undo, the first test checks the number of changes and then `index`, `from` and `to` on separate lines. The gesture test checks `from` and `to` of its merged step but neither the number of changes nor the index. Later it checks just `to` of the step it undoes. One question, what this step changed, is asked in three places with three different degrees of care.

The last of those places also has a real weakness. `history.undo()` returns a `std::optional<EditStep>`, and the expression `history.undo()->changes[0].to` dereferences it at once. If a regression left the history empty at that point, the test would access an empty optional, which is undefined behaviour, and might crash instead of reporting a failure. The other undo check already guards its result with `ASSERT_TRUE(step)`, so the file has its own precedent for the safer form.

For the entries I want two checks with different parameter lists, `expectPreset` and `expectProblem`. The first takes a name, an effect text, a version and a count, and the second takes a name and a phrase. What applies to both, namely the name, the `preset` flag and a valid modification time, goes into `expectEntry`, which each of them calls with the right flag. The branch on `preset` then disappears from the test, since the choice of function already says which kind of entry is expected.

I considered keeping the table and splitting `effectOrProblem` into two columns. That would give the column a single meaning, but each row would then carry an unused string as well as the unused numbers, and the `if` in the loop would stay. Two tables with two loops would avoid that, but they would need an index offset for the second group. Six direct calls with `entries.at(0)` to `entries.at(5)` are shorter, and they show the sorted order directly.

The size check has to stay an `ASSERT_EQ`, and it has to come before the calls, because `at()` on a shorter list would be out of range. Today it compares `entries.size()` with `expected.size()`, cast to `qsizetype`. Without the table the number is written as 6, which agrees with the comment above it about six entries. Since `qsizetype` and the literal are both signed, the cast is no longer needed.

Two entries show that the result is the same. For "alien", the loop compares `effectText()` with "unknown effect 99", then the version with 2 and the count with 2. `expectPreset(entries.at(0), "alien", "unknown effect 99", 2, 2)` makes the same three comparisons after the shared ones. For "three", the loop looks for "It lists 3 parameters, but Digital Delay has 7." inside `problem`, and `expectProblem` does so too, with the same failure message of name and actual problem text.

For the steps, one helper called `expectOnlyChange` takes a step, an index and the two levels. It asserts that there is exactly one change before it reads `changes[0]`. In the undo test the call is `expectOnlyChange(*step, 1, 0, 300)`, which covers the four lines that stand there now. The origin stays outside the helper, because it is a separate fact about the step and the gesture test does not ask about it.

In the gesture test the helper makes the checks a little stricter. The merged step must now hold one change, at index 0, from 100 to 260, where today it could hold a second change unnoticed. This follows from the snapshots: the gesture moves pot 0 and leaves the other two at 0. The step undone at the end is the same one, so it gets the same expectation, and its `from` of 100 agrees with the levels that the next line compares. That undo result is kept in a variable and asserted before it is used.

There is a difference in how failures behave. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a wrong number of changes no longer ends the undo test at once. I think that is acceptable, because the lines after it look at `history.current()` and not at the changes, so they stay safe to run. A failure is also reported at a line of the helper. The entry checks carry the entry's name in their messages, apart from the name comparison, which prints both names itself.

No production code is involved, and no new test case is needed, since these helpers are the test. What has to hold is that every comparison made today is still made: six names, six flags, six dates, three sets of effect data, three problem phrases, and the fields of each step. The comment on "alien" explains why an unknown effect still counts as a preset, so it should move next to that call.

@@ -50,6 +50,28 @@
     QStringList files() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
 };
 
+// What holds for every entry, a preset or not: its name, its kind and a valid modification time.
+void expectEntry(const LibraryEntry& entry, const char* name, bool preset) {
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.preset, preset) << name;
+    EXPECT_TRUE(entry.modified.isValid()) << name;
+}
+
+// The entry of a preset, with the effect as the library shows it.
+void expectPreset(const LibraryEntry& entry, const char* name, const char* effect, int version,
+                  std::uint32_t count) {
+    expectEntry(entry, name, true);
+    EXPECT_EQ(entry.effectText(), effect) << name;
+    EXPECT_EQ(entry.effectVersion, version) << name;
+    EXPECT_EQ(entry.parameterCount, count) << name;
+}
+
+// The entry of a file that is no preset. Its problem text may carry more than the given phrase.
+void expectProblem(const LibraryEntry& entry, const char* name, const char* phrase) {
+    expectEntry(entry, name, false);
+    EXPECT_TRUE(entry.problem.contains(phrase)) << name << ": " << entry.problem.toStdString();
+}
+
 // Nine things sit in the folder, but only six are expected back. Those six are sorted without
 // regard to case ("alien", "Bright", "clean delay") and their names lose the ".txt".
 TEST_F(Library, ListsEveryTxtFileAsAPresetOrWithWhyItIsNone) {
@@ -70,43 +92,16 @@
 
     LibraryCatalogue catalogue;
     const QList<LibraryEntry> entries = listPresetLibrary(folder, catalogue);
-    // For presets, effectOrProblem is the effect text; otherwise it is a piece of the problem
-    // text. Version and count are checked only for presets.
-    struct Expected {
-        const char* name;
-        bool preset;
-        const char* effectOrProblem;
-        int version;
-        std::uint32_t count;
-    };
-    const std::vector<Expected> expected = {
-        {"alien", true, "unknown effect 99", 2, 2},
-        {"Bright", true, "Digital Delay", 3, 7},
-        {"clean delay", true, "Digital Delay", 1, 7},
-        {"notes", false, "not a preset saved by the editor", 0, 0},
-        {"short", false, "ends early: line 6", 0, 0},
-        {"three", false, "It lists 3 parameters, but Digital Delay has 7.", 0, 0},
-    };
     // Six entries: readme.md, LOUD.TXT and the folder.txt directory are not listed.
-    ASSERT_EQ(entries.size(), static_cast<qsizetype>(expected.size()));
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const LibraryEntry& e = entries.at(static_cast<qsizetype>(i));
-        const Expected& x = expected[i];
-        EXPECT_EQ(e.name, x.name);
-        EXPECT_EQ(e.preset, x.preset) << x.name;
-        // Every entry carries a valid modification time, non-presets included.
-        EXPECT_TRUE(e.modified.isValid()) << x.name;
-        if (x.preset) {
-            // "alien" is still a preset even though its effect is unknown. Its text shows the
-            // number in decimal, and its count of 2 comes from the file itself.
-            EXPECT_EQ(e.effectText(), x.effectOrProblem) << x.name;
-            EXPECT_EQ(e.effectVersion, x.version) << x.name;
-            EXPECT_EQ(e.parameterCount, x.count) << x.name;
-        } else {
-            // A substring check, so the problem text may carry more than the expected phrase.
-            EXPECT_TRUE(e.problem.contains(x.effectOrProblem)) << x.name << ": " << e.problem.toStdString();
-        }
-    }
+    ASSERT_EQ(entries.size(), 6);
+    // "alien" is still a preset even though its effect is unknown. Its text shows the number in
+    // decimal, and its count of 2 comes from the file itself.
+    expectPreset(entries.at(0), "alien", "unknown effect 99", 2, 2);
+    expectPreset(entries.at(1), "Bright", "Digital Delay", 3, 7);
+    expectPreset(entries.at(2), "clean delay", "Digital Delay", 1, 7);
+    expectProblem(entries.at(3), "notes", "not a preset saved by the editor");
+    expectProblem(entries.at(4), "short", "ends early: line 6");
+    expectProblem(entries.at(5), "three", "It lists 3 parameters, but Digital Delay has 7.");
     // Index 2 is "clean delay" in the sorted order above.
     EXPECT_EQ(entries.at(2).values, kDelayLevels);
 }
@@ -168,6 +163,14 @@
     return s;
 }
 
+// The step holds a single change: the one at this index, between these two levels.
+void expectOnlyChange(const EditStep& step, int index, std::int32_t from, std::int32_t to) {
+    ASSERT_EQ(step.changes.size(), 1u);
+    EXPECT_EQ(step.changes[0].index, index);
+    EXPECT_EQ(step.changes[0].from, from);
+    EXPECT_EQ(step.changes[0].to, to);
+}
+
 TEST(EditHistoryTest, UndoAndRedoWalkTheStepsAndANewStepDropsWhatWasUndone) {
     EditHistory history;
     history.restart("Digital Delay");
@@ -183,10 +186,7 @@
     std::optional<EditStep> step = history.undo();
     ASSERT_TRUE(step);
     EXPECT_EQ(step->origin, EditOrigin::Pedal);
-    ASSERT_EQ(step->changes.size(), 1u);
-    EXPECT_EQ(step->changes[0].index, 1);
-    EXPECT_EQ(step->changes[0].from, 0);
-    EXPECT_EQ(step->changes[0].to, 300);
+    expectOnlyChange(*step, 1, 0, 300);
     EXPECT_EQ(history.current().levels, pots(512, 0, 0).levels);
     ASSERT_TRUE(history.redo());
     EXPECT_EQ(history.current().levels, pots(512, 300, 0).levels);
@@ -208,8 +208,7 @@
     for (int level : {120, 180, 260})
         history.record(EditOrigin::Player, pots(level, 0, 0), "drag 0 1");
     ASSERT_EQ(history.steps().size(), 1u);
-    EXPECT_EQ(history.steps().back().changes[0].from, 100);
-    EXPECT_EQ(history.steps().back().changes[0].to, 260);
+    expectOnlyChange(history.steps().back(), 0, 100, 260);
     history.record(EditOrigin::Player, pots(260, 5, 0), "drag 1 2");
     EXPECT_EQ(history.steps().size(), 2u) << "another gesture, another step";
     // Pot 1 went 0 → 5 → 0 inside "drag 1 2". With no net change, the step that gesture made is
@@ -217,7 +216,9 @@
     history.record(EditOrigin::Player, pots(260, 0, 0), "drag 1 2");
     EXPECT_EQ(history.steps().size(), 1u) << "a gesture that ends where it began leaves no step";
     // Undoing the remaining step takes pot 0 from 260 back to the settled 100.
-    EXPECT_EQ(history.undo()->changes[0].to, 260);
+    const std::optional<EditStep> undone = history.undo();
+    ASSERT_TRUE(undone);
+    expectOnlyChange(*undone, 0, 100, 260);
     EXPECT_EQ(history.current().levels, pots(100, 0, 0).levels);
 }
 
